The tests for the read-only rich text box prove too little about the user being unable to change the text. They try one letter, Return and Backspace without asking for a selection first, and they record KeyUp only. Please also cover a letter, Return, Backspace, cut and paste pressed after Ctrl+A, with something on the clipboard, and check that the mouse leaves the text alone. The tests should also pin KeyDown for the keys already typed, and the full event sequence for a typed letter, since windows depend on those events even though the box ignores the input.

The key test types x, Return and Backspace into the box, then checks that text() and shownText() still hold what setText put there. That is the core promise of a read-only box, but the test approaches it only in its mildest form. Nothing asks for a selection before the keys arrive, and the clipboard plays no part. A box that became editable by one route, for example through a shortcut, could still pass.

The event side is thin as well. The test assigns onKeyUp and nothing else, so its list ends as "Up 88", "Up 13", "Up 8". If the box stopped raising KeyDown or KeyPress, that list would be exactly the same. The class comment of RichTextBox says that keys raise KeyDown, KeyPress and KeyUp, so two thirds of that statement has no check in this test.

I want all three events in one list, because one list also fixes their order. For a typed x the key code is 88 and the character is 120, so the complete sequence is "Down 88", "Press 120", "Up 88". Checking it straight after typeText, before any other key, keeps the expectation exact and easy to read when it fails.

For Return and Backspace I am more careful. KeyDown must mirror KeyUp, so filtering the list by "Down" has to give 88, 13 and 8, just as filtering by "Up" does. Whether the driver gives those two keys a character, and so a KeyPress, depends on the text it attaches to them. It probably does, but I have not confirmed it, so I leave KeyPress for those two keys unasserted. The existing KeyUp expectation survives unchanged in content, applied to the filtered list.

A second test then needs the same preparation: show the form, make it active, focus the box and record its keys. Copying three statements and three lambdas would be clumsy, so that preparation belongs on TextForm, which already owns the box. The list is passed in by reference and outlives every key the test presses. It is declared after the form, as the present key test already does.

The new cases press Ctrl+A first and then one key: Q, Return, Backspace, Ctrl+X or Ctrl+V. In an editable box each of these would replace or remove the selected text. With the clipboard holding "贴", a paste over the selection would leave just "贴", whereas a read-only box must still return "题目\r\n第二行" from text() and show "题目\n第二行". Both are compared, because text() could return a stored string while the lines on screen had changed.

A table suits this better than five separate tests, and the file already uses one for its line-break cases with SCOPED_TRACE naming the case. Each round calls setText again, so one failing key does not carry its damage into the next. The key list is cleared after Ctrl+A, so what remains belongs to the key under test and its KeyUp code can be compared with the code that was pressed.

There is one limit I accept. The test asks for the selection through the keyboard but does not prove that the box made one. Proving it would mean reaching into the concrete Qt class behind widget(), and here the test relies on nothing more specific than QAbstractScrollArea. Going through the driver keeps the test on the same route as real keys, and the expected text holds whether or not the selection succeeds.

The clipboard deserves its own guard. If setting it silently failed, the paste case would pass without testing anything, so I assert that it reads back "贴" before the loop. The clipboard is shared by the whole process, so the test clears it at the end to avoid leaving the string for whatever runs later. This needs the QClipboard header; QApplication is already included.

The mouse test sets "abc" and sends both a driver click and a press and release through the viewport, but it looks only at the events, the active control and the viewport's origin. Checking text() and shownText() after the last expectation costs two lines and extends the same promise to the other input device. The event positions stay as they are: the viewport point 4,5 still has to arrive as 60,75.

I considered input-method commits and middle-button pastes as further ways for text to arrive. What the box does with those depends on details of the Qt widget and the platform that I would have to check first, so I leave them out. The cases here follow from the documented contract, in which the user can select and scroll but not change the text. The opening comment of the file mentions typing alone, so it should name cutting and pasting too.

@@ -1,8 +1,9 @@
 // The multi-line read-only text box: text kept as set, shown in lines,
-// never changed by typing, and its mouse and keys on the usual route.
+// never changed by typing, cutting or pasting, and its mouse and keys on the usual route.
 #include "forms_fixture.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QAbstractScrollArea>
 
@@ -21,6 +22,16 @@
         Rtb = add<RichTextBox>("Rtb");
         Rtb->move(300, 300, 4500, 1800);
         Rtb->setBorderStyle(0);
+    }
+    // Shows the form with the keys going to the box, and records the box's key events in keys:
+    // "Down n" and "Up n" with the key code, "Press n" with the character.
+    void takeKeys(QStringList &keys) {
+        show();
+        ft::setActiveForm(this);
+        Rtb->onKeyDown = [&keys](int &k, int) { keys << QStringLiteral("Down %1").arg(k); };
+        Rtb->onKeyPress = [&keys](int &c) { keys << QStringLiteral("Press %1").arg(c); };
+        Rtb->onKeyUp = [&keys](int &k, int) { keys << QStringLiteral("Up %1").arg(k); };
+        Rtb->setFocus();
     }
     RichTextBox *Rtb;
 };
@@ -51,22 +62,55 @@
     }
 }
 
-// Typing x, Return and Backspace leave the text untouched, yet each still raises KeyUp with its
-// key code: 88 for x, then 13 and 8.
+// Typing x, Return and Backspace leave the text untouched, yet each still raises KeyDown and
+// KeyUp with its key code: 88 for x, then 13 and 8. Between the two, x raises KeyPress with its
+// character, 120.
 TEST_F(FormsTest, RichTextBoxIgnoresTypingAndRaisesItsKeys) {
     TextForm f;
-    f.show();
-    ft::setActiveForm(&f);
+    QStringList keys;
+    f.takeKeys(keys);
     f.Rtb->setText("题目\r\n第二行");
-    QStringList keys;
-    f.Rtb->onKeyUp = [&](int &k, int) { keys << QStringLiteral("Up %1").arg(k); };
-    f.Rtb->setFocus();
     ft::typeText("x");
+    EXPECT_EQ(keys, QStringList({"Down 88", "Press 120", "Up 88"}));
     ft::pressKey(vbKeyReturn);
     ft::pressKey(vbKeyBack);
     EXPECT_EQ(f.Rtb->text(), "题目\r\n第二行");
     EXPECT_EQ(f.Rtb->shownText(), "题目\n第二行");
-    EXPECT_EQ(keys, QStringList({"Up 88", "Up 13", "Up 8"}));
+    EXPECT_EQ(keys.filter("Down"), QStringList({"Down 88", "Down 13", "Down 8"}));
+    EXPECT_EQ(keys.filter("Up"), QStringList({"Up 88", "Up 13", "Up 8"}));
+}
+
+// After Ctrl+A, the keys that would replace, delete, cut or paste over the selected text of an
+// editable box leave this one's text untouched, and each still raises its KeyUp.
+TEST_F(FormsTest, RichTextBoxKeepsItsTextFromKeysAfterSelectAll) {
+    TextForm f;
+    QStringList keys;
+    f.takeKeys(keys);
+    const int ctrl = 2;
+    const struct {
+        const char *what;
+        int key;
+        int shift;
+    } cases[] = {
+        {"letter", 'Q', 0},
+        {"Return", vbKeyReturn, 0},
+        {"Backspace", vbKeyBack, 0},
+        {"cut", 'X', ctrl},
+        {"paste", 'V', ctrl},
+    };
+    QApplication::clipboard()->setText("贴");
+    ASSERT_EQ(QApplication::clipboard()->text(), "贴"); // else the paste would prove nothing
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        f.Rtb->setText("题目\r\n第二行");
+        ft::pressKey('A', ctrl);
+        keys.clear();
+        ft::pressKey(c.key, c.shift);
+        EXPECT_EQ(f.Rtb->text(), "题目\r\n第二行");
+        EXPECT_EQ(f.Rtb->shownText(), "题目\n第二行");
+        EXPECT_EQ(keys.filter("Up"), QStringList{QStringLiteral("Up %1").arg(c.key)});
+    }
+    QApplication::clipboard()->clear();
 }
 
 // A click from the driver must also make the box the form's active control.
@@ -95,4 +139,7 @@
     // The point 4,5 pixels arrives as 60,75 form units, at 15 a pixel, and Down and Up are
     // followed by a Click.
     EXPECT_EQ(log, QStringList({"R:Down(1,0,60,75)", "R:Up(1,0,60,75)", "R:Click"}));
+    // Neither click changed the text.
+    EXPECT_EQ(f.Rtb->text(), "abc");
+    EXPECT_EQ(f.Rtb->shownText(), "abc");
 }
